The label drawing test is meant to catch text that runs past the label's right edge, but its picture ends exactly at that edge, so such ink is cut off and the check always passes. The test should fail when right-aligned or truncated text overshoots the label.

The root view and the label are both 200 by 40 points at the same origin, and `inkBounds` scans only pixels inside the snapshot. In the snapshot at scale 1.0 the largest possible `ink->x1` is therefore 200, so `EXPECT_LE(ink->x1, 200)` holds whatever the label draws. If truncation broke and the text ran on for hundreds of points, the picture would cut it at column 200 and the check would still pass.

The right-aligned case has the same blind spot. It only asks that `ink->x1 / 2.0` is above 197. If the word were drawn 5 points too far right and its ink ended near 205, the snapshot at scale 2.0 would cut it at pixel 400, giving 200, which passes. With a root 240 points wide, the same mistake gives about 205. The lower bound alone would accept that too, so this case also needs an upper bound of 200.

I make only the root wider and leave the label at the origin with its 200 points. Moving the label inwards would also work, but then the expected centre of 100 and the bounds 3, 197 and 200 would all have to shift for no gain at the right edge. The extra 40 points are white like the rest of the root, so correct drawing produces the same ink box as before.

For the long text, the existing limit of 200 becomes a real check once overflow is in the picture. It proves truncation only if the whole text is wider than the label, so I first assert that it is wider than even the root, measuring `label->text()` in the label's own font. I also want to rule out a label that shows just a scrap of the text. Tail truncation should lose at most about one glyph's width beyond the ellipsis, so at this font size the ink should end well beyond 150, and that bound leaves room for side bearings. The shadow search that follows can stay as it is, because the label has not moved.

@@ -220,7 +220,9 @@
 }
 
 TEST_F(TextTest, LabelDrawsItsTextAlignedAndCentredVertically) {
-    auto root = std::make_shared<ui::View>(Rect{0, 0, 200, 40});
+    // The root reaches 40 points past the label's right edge, so that ink drawn beyond the label
+    // lands in the picture instead of being cut off with it.
+    auto root = std::make_shared<ui::View>(Rect{0, 0, 240, 40});
     root->setBackgroundColor(ui::Color::whiteColor());
     auto label = std::make_shared<ui::Label>(Rect{0, 0, 200, 40});
     label->setText("Echo");
@@ -246,6 +248,7 @@
             EXPECT_LT(ink->x0 / 2.0, 3);
         } else if (c.expectedMidX == -2) {
             EXPECT_GT(ink->x1 / 2.0, 197);
+            EXPECT_LE(ink->x1 / 2.0, 200) << "not past the label's edge";
         } else {
             EXPECT_NEAR(ink->midX() / 2, c.expectedMidX, 1.5);
         }
@@ -259,7 +262,12 @@
     const auto image = root->snapshotImage(1.0);
     const auto ink = inkBounds(*image, kWhite);
     ASSERT_TRUE(ink);
+    // The whole text is wider than even the root, so ink that ends within the label shows that the
+    // text was cut short there.
+    ASSERT_GT(ui::TextLayout(label->text(), label->font(), {}).exactWidth(), root->frame().width());
     EXPECT_LE(ink->x1, 200);
+    // Truncation gives up no more than it must: the part shown still takes most of the width.
+    EXPECT_GT(ink->x1, 150);
     bool redBelow = false;
     // Searches only the lower half of the label, rows 20 to 39, where the shadow moved down by 3
     // points must show. Asking for strong red with little green and blue rules out the white
